When Velmora runs headless under systemd, the status text systemd holds is sent once, at readiness, and goes on claiming the port is being served after the service stops. It should follow the service while Velmora runs, so administrators aren't misled by `systemctl status`.

The main loop sends systemd a `STATUS=` text in one place, together with `READY=1`, and the `told` flag makes sure that branch runs a single time. After that the loop sends only `WATCHDOG=1` or `STOPPING=1`, and neither carries a status. systemd keeps the last text it received, so "Serving IPP on port ..." stays on display however the service's state changes. The loop already knows better, because it asks `core.serviceRunning()` before feeding the watchdog. If `watchdogPeriod()` gives nothing, a stopped service produces no message to systemd at all.

I want the loop to compute the status text on each pass and send it only when it differs from the last one sent. The alternative is to send it from the observer's `serviceChanged`, but that runs on other threads and could report before `READY=1`. Keeping it in the loop leaves the ordering of messages in one thread and costs at most one poll period of delay. Comparing the whole text rather than a running flag also catches a restart on another port that finishes between two polls, provided `configuredPort()` follows that change, which still has to be checked.

Take port 8631. At readiness, both the present lines and the new ones send `READY=1` with "Serving IPP on port 8631". If the service then stops, the present lines send no new status, while the new ones send `STATUS=Not serving IPP` once and stay quiet until the text changes again. When the service returns, they send `STATUS=Serving IPP on port 8631`.

If the service ran but has already stopped when the readiness branch is reached, the first message says "Not serving IPP", which is accurate, and a later pass corrects it if the service comes back. `READY=1` is still sent only once, and the watchdog condition keeps its meaning. The comment saying that systemd hears once that the port serves needs rewording, since that can now be said again. A test with a datagram socket as `$NOTIFY_SOCKET` should pin down one readiness message, one status message per change, and none while the state holds.

@@ -213,10 +213,17 @@
               error.c_str());
 
     struct timespec period = {0, kSignalPollNanoseconds};
-    // systemd hears once that the port serves, and from then on that the service lives:
+    // systemd hears once that the service is ready, and from then on that the service lives:
     // while the server runs, the watchdog is fed; a server that stopped and does not come
     // back is restarted by systemd.
     bool told = false;
+    // The status text systemd shows follows the service; it is sent again when it changes.
+    std::string toldStatus;
+    auto currentStatus = [&core]() -> std::string {
+      if (!core.serviceRunning())
+        return "Not serving IPP";
+      return "Serving IPP on port " + std::to_string(core.configuredPort());
+    };
     std::optional<std::chrono::milliseconds> watchdog = watchdogPeriod();
     auto fed = std::chrono::steady_clock::now();
     for (;;)
@@ -231,8 +238,17 @@
       if (!told && observer.everRan())
       {
         told = true;
-        notifyServiceManager("READY=1\nSTATUS=Serving IPP on port " +
-                             std::to_string(core.configuredPort()));
+        toldStatus = currentStatus();
+        notifyServiceManager("READY=1\nSTATUS=" + toldStatus);
+      }
+      else if (told)
+      {
+        std::string status_text = currentStatus();
+        if (status_text != toldStatus)
+        {
+          toldStatus = status_text;
+          notifyServiceManager("STATUS=" + toldStatus);
+        }
       }
       if (told && watchdog && core.serviceRunning() &&
           std::chrono::steady_clock::now() - fed >= *watchdog)
